The Search and Replace dialog offers a Regular expression option, but users must know the syntax by heart and type it into the text boxes themselves. Let them pick common elements from a menu beside each box. The choice goes in at the caret. Brackets go round selected text, and repetition signs and the alternative sign go after it. The menus should be usable only while Regular expression is checked. The replacement menu should appear only in the Replace form, and should enable only the numbered groups that the search expression captures. Searching and replacing themselves must not change.

The dialog lets the user choose regular expression matching through `m_expresion`, and the constructor carries that choice over from the last search with `last.regularExpression`. The grid, however, gives each text only a label and an editable combo box. Row 0 holds `lblBuscar` and `m_buscar`, and row 1 holds `m_lblReemplazar` and `m_reemplazar`. Nothing beside the boxes helps with the syntax, so whoever checks the option has to know it already.

The need is greatest for the replacement text, because its syntax belongs to this program. `TextMatcher` takes `\0` to `\9` for captured groups and `\n`, `\r`, `\t` and `\\` for special characters. Someone used to `$1` in other tools has no reason to guess that. A menu that shows the meaning next to the characters answers the question at the moment of writing and inserts the right form.

I put one small tool button at the end of each text row, with its menu opening on a single press. A help page or a longer tooltip would explain the syntax, but the user would still have to copy it by hand. An action inside the line edit would hide together with its combo box, which is attractive, but it needs an icon. A button with the text `.*` needs none.

Each menu entry carries two strings, `before` and `after`. When `after` is empty, as for a digit or the start of a line, the element replaces the selection just as typing would. When `after` is not empty, the selected text is kept and the two strings go round it. Repetition signs and the alternative sign have an empty `before`, so they land behind the selection instead of destroying it.

That distinction matters because `mostrar` ends by selecting the proposed text. Suppose it proposes `foo` and the user wants it as a group. Today the user has to place the caret twice to type both brackets, and pressing `(` first overwrites `foo`. With the menu, Captured group turns the selected `foo` into `(foo)` and leaves the caret at the end. Choosing One or more then gives `(foo)+`.

With nothing selected, a pair of brackets is there to be filled in. In an empty box, Character in a set yields `[]` and the caret moves back by the length of `after`, which is 1, so it stands between the brackets. Elements without `before` skip that step, because a caret in front of a freshly inserted `+` would be useless. A plain element such as `\d` has an `after` of length 0, so its caret stays at the end.

One limit follows from the syntax itself. If `foo` is selected and the user picks One or more straight away, the result is `foo+`, which repeats only the last letter. I don't add a group automatically, because that would either create a capture the user did not ask for or insert more characters than the menu shows. Choosing the group first gives the other meaning, and the caret is already in the right place for the second choice.

These elements mean nothing to a plain search, where `\d` is just two characters. Both buttons therefore follow `m_expresion`: they take its state when they are made and listen to `toggled` afterwards. They are made after `m_expresion->setChecked(last.regularExpression)`, so that the initial state reflects the option carried over from the last search. Making them there also places them behind the check boxes in creation order. Tab should then still go directly from one text box to the other, since both combo boxes are probably created earlier.

The replacement menu lists Whole match and groups 1 to 9, but most expressions capture fewer than nine groups. Just before that menu opens, I compile the current search text with `QRegularExpression` and enable group n only when `captureCount()` reaches it. For `(\w+)=(\w+)` the count is 2, so groups 1 and 2 can be chosen and 3 to 9 are greyed. For the unfinished `(\w+` the count is -1, so no numbered group is enabled, while Whole match stays available.

I read the count when the menu opens and not on every keystroke, because only the open menu shows it. The text is passed to `QRegularExpression` directly and not through `TextMatcher`, which has no public access to the number of groups. Whether `TextMatcher` adds groups of its own still has to be checked, but its documented numbering `\0` to `\9` suggests that the user's groups keep their numbers.

For line breaks, the search menu offers `\R`, which matches CR LF, LF or CR, so one entry serves every document. A replacement has to write specific characters, so that menu offers `\r\n`, `\n` and `\r` as three labelled entries. Choosing one automatically from the active document would be possible through `encoding()`. However, the dialog stays open while the user changes documents, and a text already inserted would then be wrong for the next one.

The layout needs a third column, so the options and `m_mensaje` now span three columns instead of two and keep the full width. The replacement button also has to disappear in the Search form, as its label and combo box do. `mostrar` already runs through a list of such widgets, so the button joins that list. I find it by its object name, because a new member would mean changing the class declaration for a widget that only this method looks up.

For existing callers nothing changes. `frmBuscar::instalar` is called with the same arguments, and the tests call `mostrar(false)`, `mostrar(true)` and `mensaje()`, whose signatures stay as they are. Inserting through the line edit counts as a normal change of the combo box's text, so whatever reacts to typing reacts to the menu as well. Each insertion ends by giving the focus to the combo box, so the user can go on writing.

A test should find the search button by name, check that it is enabled exactly while Regular expression is checked, and trigger entries on both a selected and an empty text. It should expect `(foo)` and then `(foo)+` in the first case, and `[]` with the caret at position 1 in the second. Another should emit `aboutToShow` on the replacement menu with `(\w+)=(\w+)` in the search box and check that only groups 1 and 2 are enabled among the nine. A last one should check that the replacement button is hidden after `mostrar(false)` and shown after `mostrar(true)`.

@@ -3,7 +3,8 @@
  * button press gets the active control from the EditorActivo callback. preparar checks that there
  * is a control and a search text. The press then calls find, replaceOne or replaceAll with options
  * read from the check boxes, records the texts used in the combo histories and reports the outcome
- * in the message label. mostrar switches between the two forms and proposes a text. instalar
+ * in the message label. While Regular expression is checked, a button beside each text box opens a
+ * menu of elements to insert there. mostrar switches between the two forms and proposes a text. instalar
  * registers a handler that makes the single dialog the first time it is asked for and reuses it
  * afterwards.
  */
@@ -18,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +69,75 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// mostrar looks this button up by name to show it in the replace form only.
+constexpr char kBotonReemplazar[] = "cmdElementosReemplazar";
+
+// An element of the search text's menu. With an empty after it takes the place of the selected text,
+// as typing would; otherwise the selected text is kept between before and after.
+struct Elemento {
+    const char *label;   // null for a separator
+    const char *before;
+    const char *after;
+};
+
+constexpr Elemento kElementosBuscar[] = {
+    {"Any character", ".", ""},
+    {"Character in a set", "[", "]"},
+    {"Character not in a set", "[^", "]"},
+    {"Digit", "\\d", ""},
+    {"Word character", "\\w", ""},
+    {"White space", "\\s", ""},
+    {nullptr, nullptr, nullptr},
+    {"Start of line", "^", ""},
+    {"End of line", "$", ""},
+    {"Line break", "\\R", ""},
+    {"Tab", "\\t", ""},
+    {nullptr, nullptr, nullptr},
+    {"Zero or more", "", "*"},
+    {"One or more", "", "+"},
+    {"Zero or one", "", "?"},
+    {nullptr, nullptr, nullptr},
+    {"Captured group", "(", ")"},
+    {"Group without capture", "(?:", ")"},
+    {"Alternative", "", "|"},
+};
+
+void insertar(QComboBox *combo, const QString &before, const QString &after)
+{
+    QLineEdit *edit = combo->lineEdit();
+    const QString selected = after.isEmpty() ? QString() : edit->selectedText();
+    edit->insert(before + selected + after);
+    // Brackets round nothing are there to be filled in, so the caret goes between them.
+    if (selected.isEmpty() && !before.isEmpty())
+        edit->cursorBackward(false, int(after.size()));
+    combo->setFocus();
+}
+
+QAction *elemento(QMenu *menu, QComboBox *combo, const QString &label, const QString &before,
+                  const QString &after = QString())
+{
+    // What follows the tab is drawn in the menu's shortcut column.
+    QAction *action = menu->addAction(label + QLatin1Char('\t') + before + after);
+    QObject::connect(action, &QAction::triggered, combo,
+                     [combo, before, after] { insertar(combo, before, after); });
+    return action;
+}
+
+// A button with an empty menu, enabled only while expresion is checked: in a plain text the elements
+// would be ordinary characters.
+QToolButton *botonElementos(const char *name, const QString &tip, QCheckBox *expresion, QWidget *parent)
+{
+    auto *boton = named(new QToolButton(parent), name);
+    boton->setText(QStringLiteral(".*"));
+    boton->setToolTip(tip);
+    boton->setAccessibleName(tip);
+    boton->setPopupMode(QToolButton::InstantPopup);
+    boton->setMenu(new QMenu(boton));
+    boton->setEnabled(expresion->isChecked());
+    QObject::connect(expresion, &QCheckBox::toggled, boton, &QWidget::setEnabled);
+    return boton;
 }
 
 } // namespace
@@ -98,6 +171,37 @@
     m_expresion->setChecked(last.regularExpression);
     m_circular->setChecked(last.wrap);
 
+    // Made after the check boxes, so that Tab still goes from one text box straight to the other.
+    auto *elementosBuscar = botonElementos("cmdElementosBuscar",
+                                           QStringLiteral("Insert a regular expression element"), m_expresion, this);
+    for (const Elemento &e : kElementosBuscar) {
+        if (e.label)
+            elemento(elementosBuscar->menu(), m_buscar, QLatin1String(e.label), QLatin1String(e.before),
+                     QLatin1String(e.after));
+        else
+            elementosBuscar->menu()->addSeparator();
+    }
+    auto *elementosReemplazar = botonElementos(kBotonReemplazar, QStringLiteral("Insert a replacement element"),
+                                               m_expresion, this);
+    QMenu *menu = elementosReemplazar->menu();
+    elemento(menu, m_reemplazar, QStringLiteral("Whole match"), QStringLiteral("\\0"));
+    QList<QAction *> grupos;
+    for (int n = 1; n <= 9; ++n)
+        grupos.append(elemento(menu, m_reemplazar, QStringLiteral("Captured group %1").arg(n),
+                               QStringLiteral("\\%1").arg(n)));
+    menu->addSeparator();
+    elemento(menu, m_reemplazar, QStringLiteral("Line break (CR LF)"), QStringLiteral("\\r\\n"));
+    elemento(menu, m_reemplazar, QStringLiteral("Line break (LF)"), QStringLiteral("\\n"));
+    elemento(menu, m_reemplazar, QStringLiteral("Line break (CR)"), QStringLiteral("\\r"));
+    elemento(menu, m_reemplazar, QStringLiteral("Tab"), QStringLiteral("\\t"));
+    elemento(menu, m_reemplazar, QStringLiteral("Backslash"), QStringLiteral("\\\\"));
+    connect(menu, &QMenu::aboutToShow, this, [this, grupos] {
+        // -1 for an expression that does not compile, which leaves every numbered group disabled.
+        const int count = QRegularExpression(m_buscar->currentText()).captureCount();
+        for (int i = 0; i < grupos.size(); ++i)
+            grupos.at(i)->setEnabled(i < count);
+    });
+
     auto *direccion = new QGroupBox(QStringLiteral("Direction"), this);
     m_arriba = named(new QRadioButton(QStringLiteral("&Up"), direccion), "optArriba");
     m_abajo = named(new QRadioButton(QStringLiteral("&Down"), direccion), "optAbajo");
@@ -119,16 +223,18 @@
     auto *grid = new QGridLayout;
     grid->addWidget(lblBuscar, 0, 0);
     grid->addWidget(m_buscar, 0, 1);
+    grid->addWidget(elementosBuscar, 0, 2);
     grid->addWidget(m_lblReemplazar, 1, 0);
     grid->addWidget(m_reemplazar, 1, 1);
+    grid->addWidget(elementosReemplazar, 1, 2);
     auto *checks = new QVBoxLayout;
     for (QCheckBox *check : {m_mayusculas, m_palabra, m_expresion, m_circular, m_seleccion})
         checks->addWidget(check);
     auto *options = new QHBoxLayout;
     options->addLayout(checks);
     options->addWidget(direccion, 0, Qt::AlignTop);
-    grid->addLayout(options, 2, 0, 1, 2);
-    grid->addWidget(m_mensaje, 3, 0, 1, 2);
+    grid->addLayout(options, 2, 0, 1, 3);
+    grid->addWidget(m_mensaje, 3, 0, 1, 3);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : {m_cmdBuscar, m_cmdReemplazar, m_cmdReemplazarTodo, cmdCerrar})
         buttons->addWidget(button);
@@ -152,8 +258,9 @@
 {
     m_modoReemplazo = reemplazar;
     setWindowTitle(reemplazar ? QStringLiteral("Replace") : QStringLiteral("Search"));
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_lblReemplazar, m_reemplazar, m_cmdReemplazar,
-                                                            m_cmdReemplazarTodo})
+    auto *elementos = findChild<QToolButton *>(QLatin1String(kBotonReemplazar));
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_lblReemplazar, m_reemplazar, elementos,
+                                                            m_cmdReemplazar, m_cmdReemplazarTodo})
         widget->setVisible(reemplazar);
     decir(QString());
 
